When a PPMd entry's compressed data ends before the end marker, the decoder notices only after the current run is over. If the declared size is large, a run is a whole output window, so a short truncated entry can cost a window of decoding that is then thrown away. The host is also asked again and again for bytes that it has already refused. Such an entry should fail soon after its data ends, without repeated requests to the host. The result code, the bytes flushed and the host's end-of-data flag should stay as they are, and intact entries should decode as before.

The decoder bounds its input by remembering in `Input::overrun` that a request for a byte came back negative. That flag is set inside `read_coder_byte`, but `ppmd_decode_stream` looks at it only after `ppmd_decode_symbols` has returned. That call returns when the room is full, when it meets the end marker, or when it meets data that no encoder wrote. Running out of input is none of these, so the model goes on decoding without real bytes until one of them happens.

The room is cut to `left + 1` only when `left` is smaller than the free window. For a large declared size the room is therefore the whole window, which is 1,048,576 bytes in the engine's build and 131,072 in the stub's. Take an entry that declares 10,000,000 bytes but whose data stops after six coder bytes. At present the first call may produce up to 1,048,576 symbols before `input.overrun` is tested, and then the result is `kPpmdDataError` and the whole run is dropped. The answer is right, but nearly all of the work behind it is wasted.

The loop needs to look at the input more often. I split a run into slices of at most 4096 symbols and check the input between them. In the example, if the coder has asked for its second missing byte within the first slice, which is very likely with only six bytes of data, decoding stops after at most 4096 symbols with the same `kPpmdDataError`. `ppmd_decode_symbols` is already called repeatedly on one stream, once per window, so resuming it at a slice boundary asks nothing new of it. One extra call per 4096 symbols should cost very little on intact data.

The simplest form would be to cap `room` in the existing loop and commit each slice to the sink. I decide against that because a failure in a later slice would then leave the earlier ones committed in the sink, where a later `Flush` by the caller would hand them to the host. Keeping the slices inside a helper that fills one run means `sink.Commit` still sees a run only after it has passed every check. A failing run leaves nothing behind in the sink, as now.

The moment to stop needs some care. The host sets `archive_end_of_data` from the second byte asked for beyond the entry's data, not from the first. If I stopped at the first refused byte, some truncated entries that set this flag today would no longer set it, and the host may choose its message by it. So I count refused requests and give up only at two. A single refused byte still makes the stream a data error, exactly as the boolean does, but decoding carries on until the second one or the normal end of the run.

Once two requests have been refused, `read_coder_byte` returns -1 itself. This matters within the slice that is still running, because the model may want many more bytes before the slice ends. It also helps after a read error, where each further request could make the host try its refill again. The model receives the same -1 in either case, and the stream has already failed by then. Fewer requests past the end are the one difference that a host could observe.

Intact streams have to come out unchanged. With 5000 declared bytes, `room` is 5001, which today is one call that returns 5000 symbols and `end` -1. With slices it becomes 4096 symbols and then a slice of 905, in which 904 symbols and the end marker fit. `n` is again 5000, `left` drops to 0 and the result is `kPpmdOk`. An excess symbol still makes `n` 5001, which exceeds `left` and fails. If the input is already exhausted when decoding starts, the helper returns 0 symbols with `end` at 0, and the overrun test turns that into the data error.

A test should truncate an entry with a large declared size and pin down `kPpmdDataError`, an unchanged end-of-data flag and at most two requests past the end by the coder. It should also decode intact entries of 4095, 4096 and 4097 bytes, so that the end marker falls on both sides of a slice boundary.

@@ -3,7 +3,8 @@
 // The model decodes until the end marker; nothing in the data says how
 // long it is. Damaged data would make it decode on without bound, so the
 // output stops at the size the entry declares and the input at the entry's
-// end: a stream that needs more than either is a data error.
+// end: a stream that needs more than either is a data error. One whose input
+// ends early fails soon after that, not after a window of worthless output.
 #include "ppmd.h"
 
 #include "ppmd_model.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char kSourceName[] = "ppmddec";
+
+// Most symbols decoded between two looks at the state of the input.
+constexpr uint32_t kSliceSymbols = 0x1000;
 
 #if !defined(TK_STUB_BUILD)
 // Releases the model memory however decoding ends (the engine's flush may
@@ -24,13 +28,34 @@
 #endif
 
 struct Input {
-  bool overrun = false;
+  uint32_t past_end = 0;  // requests the host refused, 2 at most
+
+  // The stream has failed, whatever it decodes to.
+  bool overrun() const { return past_end != 0; }
+  // Nothing more to ask for. The host sets its end-of-data flag from the
+  // second byte beyond the entry's data, so one refusal is not enough.
+  bool exhausted() const { return past_end >= 2; }
 };
 
 int read_coder_byte(void* context) {
+  Input* input = static_cast<Input*>(context);
+  if (input->exhausted()) return -1;
   int b = ppmd_read_byte();
-  if (b < 0) static_cast<Input*>(context)->overrun = true;
+  if (b < 0) ++input->past_end;
   return b;
+}
+
+// ppmd_decode_symbols in slices: also returns, with *end 0, between two
+// slices once the input is exhausted.
+uint32_t decode_run(uint8_t* out, uint32_t room, const Input& input, int* end) {
+  uint32_t n = 0;
+  *end = 0;
+  while (n < room && *end == 0 && !input.exhausted()) {
+    uint32_t slice = room - n;
+    if (slice > kSliceSymbols) slice = kSliceSymbols;
+    n += ppmd_decode_symbols(out + n, slice, end);
+  }
+  return n;
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
 // The model decodes into the window a run at a time. A run reaches one
 // symbol past the declared size, so that a stream with more data than that
 // fails while one whose end marker comes right after its last byte passes;
-// a run that read past the entry's data fails whatever it decoded (nothing
-// of a failed stream is flushed).
+// a run that read past the entry's data fails whatever it decoded, and is
+// cut short once the input is exhausted. A failed run is never committed, so
+// the sink holds nothing of it.
 PpmdDecodeResult ppmd_decode_stream(PpmdOutputSink& sink, unsigned order, unsigned restart) {
   Input input;
   ppmd_decoder_begin(order, restart, read_coder_byte, &input);
@@ -122,8 +148,8 @@
     if (out == nullptr) return kPpmdBadWord;
     if (left < room) room = uint32_t(left) + 1;
     int end;
-    const uint32_t n = ppmd_decode_symbols(out, room, &end);
-    if (input.overrun || end == -2 || n > left) return kPpmdDataError;
+    const uint32_t n = decode_run(out, room, input, &end);
+    if (input.overrun() || end == -2 || n > left) return kPpmdDataError;
     sink.Commit(n);
     left -= n;
     if (end == -1) return kPpmdOk;
